Intel_Mobile_Infos::Initialize and Intel_Core_Infos::Initialize each spell out the same start-up steps: making and reading the ratio control, reading the platform id, and taking the stock clock from the brand string. The copies can drift apart. The platform-id read also makes both callers declare a variable that only one of them uses, and the stock-clock fallback in Intel_Core_Infos asks the control for a ratio the record already holds. Please have the shared steps stated once and the redundant fallback gone, with every processor identified exactly as it is today.

I start with what the two Initialize functions have in common. Both fetch the vendor object, test enhancedSpeedStep, allocate a control and call ReadState on it. Both then read the platform id, and both look up the brand string in a clock table and store the result in stockClock when it is above 0. The real differences are the control class, the clock table, and what each function does with the platform register. Everything else is the same code written twice, so a change to one copy can easily miss the other.

ReadPlatformId has an awkward shape as well. It returns a bool and writes the low dword of the register through a pointer. Intel_Mobile_Infos only needs to know whether the read succeeded, yet it has to declare low and pass its address. Intel_Core_Infos needs the dword for the test of bit 27. Returning the MSR_Register pointer serves both callers: null means the register is unreadable, and the one caller that wants the dword takes it from the register.

The third point is the ratio used when stockClock is still -1. The present expression takes maxNonTurboRatio when it is above 0, otherwise the control's GetMaxMultiplier, otherwise -1.0. But when there is a control, the top of the same function has just set maxNonTurboRatio from that very GetMaxMultiplier call. If the stored value is not above 0, asking the control again gives the same unusable value, because nothing in between calls ReadState on it. ReadIntelFsbClock, which runs in between, is declared as touching the rated bus clock alone. Without a control, the expression yields either the record's positive ratio or -1.0, and the guard ratio > 0 rejects anything that is not positive. So reading maxNonTurboRatio directly is enough.

To check this with numbers, I take a control whose maximum multiplier is 10, a brand string without a matching clock text, and an exact bus clock of 133.34 MHz. The present lines pick 10 from maxNonTurboRatio and store 1333 after truncation, and the new lines do the same. Now I take a processor without a control whose maxNonTurboRatio is still its default of -1.0. The present expression falls through both conditions to -1.0, while the new line reads -1.0 from the record. In both versions the guard fails and stockClock stays -1.

For the control I add a small function template, StartControl, parameterised on the control class. It returns null when there is no vendor object or enhancedSpeedStep is 0, and otherwise a control that has been read once. The result of ReadState is ignored, as it is now, so a control whose first read fails is still kept. The alternative is to create the control in each caller and pass it in for reading, but that leaves the vendor test duplicated, and the test is the part most worth having in one place. A shared base class for the two family objects would need a header change, which is far too much for three short steps.

One detail of StartControl needs care: its result is assigned to fidvidControl unconditionally, whereas today the field is left untouched when the feature is missing. The declaration of fidvidControl says it is null until Initialize makes a control, and installing a family object runs Initialize once, so storing null there changes nothing. Intel_Core_Infos then tests fidvidControl before it copies the maximum and minimum multipliers, so those two fields are written in the same cases as before.

SetStockClockFromBrand covers the brand lookup. It takes the table by reference to an array, so it works with either table and hands it to the same IntelFirstStockClockFromBrandTexts overload. Its template parameter is called Count on purpose: this file defines N as a macro for nullptr, so the usual template <int N> would not compile here. The two clock tables stay separate, because merging them could make a brand string match a text that its family does not test for today.

The order of the steps has to stay as it is. In Intel_Mobile_Infos the control must exist before its maximum multiplier is read into top, and the stock clock must be settled before the bus clock is derived from it. In Intel_Core_Infos the ratios must be stored before the fallback uses maxNonTurboRatio, and ReadIntelFsbClock must run before GetExactRatedBusClock is asked. The new lines keep both sequences. The vendor object is still needed for digitalThermalSensor, so Intel_Core_Infos fetches it just before that test.

The engineering-sample rule keeps its polarity. With a readable register whose low dword is 0x08000000, bit 27 is set and engineeringSample is not touched. With a low dword of 0, it becomes 1. With an unreadable register, neither the flag nor the platform id nor the mobile flag is written. ReadPlatformId still stores the platform id and the mobile flag itself, before it returns the register.

Tests should pin the observable record fields rather than the helpers. I would cover both families with and without enhancedSpeedStep, an unreadable platform register, bit 27 in both states, and a brand string with and without a known clock text. For Intel_Core_Infos, the fallback deserves one case with a positive maximum ratio and one without a control. Each of these should give the same values before and after the change, since this is meant purely as a simplification.

@@ -30,14 +30,13 @@
 Intel_CPU_Infos* VendorOf(CCPUThread* thread) { return dynamic_cast<Intel_CPU_Infos*>(thread->GetVendorInfos()); }
 
 // The platform id of these parts is MSR 0x17 bits 52:50; its bit 0 marks a
-// mobile package. Answers the register's low dword, or nothing.
-bool ReadPlatformId(CCPUThread* thread, uint32_t* low) {
+// mobile package. Answers the register, or null when it cannot be read.
+MSR_Register* ReadPlatformId(CCPUThread* thread) {
     MSR_Register* r = thread->GetMSR(kPlatformId);
-    if (!r) return false;
+    if (!r) return nullptr;
     thread->platformId = static_cast<int>((r->high >> 18) & 0x7);
     thread->mobile = thread->platformId & 1;
-    *low = r->low;
-    return true;
+    return r;
 }
 
 // Both classes: the control's current ratio, or without a control the
@@ -46,6 +45,25 @@
     if (control) return control->ReadState() ? control->GetCurrentMultiplier() : -1.0f;
     MSR_Register* r = thread->GetMSR(0x2A);
     return r ? static_cast<float>((r->low >> 22) & 0x1F) : -1.0f;
+}
+
+// A new control of the family's class, its state read once; null when the
+// vendor object does not report enhancedSpeedStep.
+template <class Control>
+FIDVID_Control* StartControl(CCPUThread* thread) {
+    const Intel_CPU_Infos* vendor = VendorOf(thread);
+    if (!vendor || !vendor->enhancedSpeedStep) return nullptr;
+    FIDVID_Control* control = new Control();
+    control->ReadState();
+    return control;
+}
+
+// The stock clock that the brand string states; a brand string without any
+// of the texts leaves the record's as it is.
+template <int Count>
+void SetStockClockFromBrand(CCPUThread* thread, const IntelBrandClockText (&rows)[Count]) {
+    const int clock = IntelFirstStockClockFromBrandTexts(thread->brandString, rows);
+    if (clock > 0) thread->stockClock = clock;
 }
 
 // The facts of these two families, one bit each (IntelNamingFacts::flags).
@@ -271,15 +289,9 @@
 void Intel_Mobile_Infos::ReadCaches(CCPUThread* thread) { ReadCachesFromVendor(thread); }
 
 void Intel_Mobile_Infos::Initialize(CCPUThread* thread) {
-    Intel_CPU_Infos* vendor = VendorOf(thread);
-    if (vendor && vendor->enhancedSpeedStep) {
-        fidvidControl = new Mobile_FIDVID_Control();
-        fidvidControl->ReadState();
-    }
-    uint32_t low;
-    if (ReadPlatformId(thread, &low)) SetIntelPackageCode(thread, kMobilePackages);
-    const int clock = IntelFirstStockClockFromBrandTexts(thread->brandString, kMobileBrandClocks);
-    if (clock > 0) thread->stockClock = clock;
+    fidvidControl = StartControl<Mobile_FIDVID_Control>(thread);
+    if (ReadPlatformId(thread)) SetIntelPackageCode(thread, kMobilePackages);
+    SetStockClockFromBrand(thread, kMobileBrandClocks);
     // The rated bus clock is the stock clock over the highest ratio, kept
     // only when it is one of the bus clocks these parts are sold with.
     const float top = fidvidControl ? fidvidControl->GetMaxMultiplier() : -1.0f;
@@ -311,25 +323,21 @@
 void Intel_Core_Infos::ReadCaches(CCPUThread* thread) { ReadCachesFromVendor(thread); }
 
 void Intel_Core_Infos::Initialize(CCPUThread* thread) {
-    Intel_CPU_Infos* vendor = VendorOf(thread);
-    if (vendor && vendor->enhancedSpeedStep) {
-        fidvidControl = new Core_FIDVID_Control();
-        fidvidControl->ReadState();
+    fidvidControl = StartControl<Core_FIDVID_Control>(thread);
+    if (fidvidControl) {
         thread->maxNonTurboRatio = fidvidControl->GetMaxMultiplier();
         thread->minRatio = fidvidControl->GetMinMultiplier();
     }
-    uint32_t low;
-    if (ReadPlatformId(thread, &low) && !(low & (1u << 27))) thread->engineeringSample = 1;
+    const MSR_Register* platform = ReadPlatformId(thread);
+    if (platform && !(platform->low & (1u << 27))) thread->engineeringSample = 1;
     ReadIntelFsbClock(thread);
-    const int clock = IntelFirstStockClockFromBrandTexts(thread->brandString, kCoreBrandClocks);
-    if (clock > 0) thread->stockClock = clock;
+    SetStockClockFromBrand(thread, kCoreBrandClocks);
     if (thread->stockClock == -1) {
-        const float ratio = thread->maxNonTurboRatio > 0 ? thread->maxNonTurboRatio
-                            : fidvidControl          ? fidvidControl->GetMaxMultiplier()
-                                                     : -1.0f;
+        const float ratio = thread->maxNonTurboRatio;
         const float bus = thread->GetExactRatedBusClock();
         if (ratio > 0 && bus > 0) thread->stockClock = static_cast<int>(bus * ratio);
     }
+    const Intel_CPU_Infos* vendor = VendorOf(thread);
     if (vendor && vendor->digitalThermalSensor) {
         // An 85-degree part says so in MSR 0xEE bit 30.
         MSR_Register* pm = thread->GetMSR(kPowerManagement);
